Add a fixed test for pasting a clipboard record whose header names an unknown bank and a voice range starting below zero. Such headers are left to the altered-data test, where a failure says little about the cause. A record one image short must stay refused.

The test over mutated clipboard data states the general rule: a paste writes exactly what a well-formed record says, or nothing. A header with a negative first voice is one of the less obvious records under that rule, and that test probably reaches it only when its alterations happen to produce one. If the reading of the header changed, the failure would appear as some altered record with an unexpected answer, and someone would have to work out which byte mattered. I want this case written out with fixed values.

The record I choose has bank 99, first voice -1 and last voice 2. Read as signed bytes, -1 to 2 makes four voices, so four images belong after the header and the paste at voice 10 of bank 1 has to succeed. If the first voice were read as unsigned, it would be 255, the range would be reversed and the paste would be refused. Bank 99 goes into the same header because the paste takes its target from the caller, and the header's bank should not matter.

The fixture's `mark` fills the last eight bytes of a voice, so I give the four source voices the values 0x20 to 0x23 and expect voices 10 to 13 to end in eight bytes of the same value. That shows both that all four images arrive and that they arrive in order. I compare only those bytes, because a paste may probably treat other parts of an image, such as the name, in its own way. The same header followed by three images has to be refused with bank 1 left unchanged, which shows that the negative number really counts as a voice.

Both records need the images of several consecutive voices. Copying through the document would supply them too, but it would make a paste test depend on the copy, so I prefer a small fixture helper that joins the images of a range. No program behaviour changes.

@@ -83,6 +83,15 @@
         int size = 0;
         unsigned char* bytes = hub->GetVoiceMem(bank, voice, &size);
         std::fill(bytes + size - 8, bytes + size, value);
+    }
+
+    // The images of a range of voices, joined as a record carries them.
+    QByteArray images(short bank, short first, short last) const
+    {
+        QByteArray all;
+        for (short voice = first; voice <= last; ++voice)
+            all += image(bank, voice);
+        return all;
     }
 
     short normal = -1;
@@ -239,6 +248,24 @@
     EXPECT_FALSE(doc->copyToClipboard(normal, 127, 128, import));
     EXPECT_TRUE(bankImages(normal) == library);
     doc->closeImportFile(import);
+}
+
+// The header's voice numbers are signed and its bank need not exist here.
+TEST_F(DocumentClipboardTest, ANegativeFirstVoiceAndAnUnknownBankInTheHeaderArePasted)
+{
+    for (short voice = 0; voice < 4; ++voice)
+        mark(normal, voice, char(0x20 + voice));
+    // -1 to 2 makes four voices; read as unsigned, -1 would be 255 and the range reversed.
+    const QByteArray foreign = header(99, -1, 2);
+    putOnClipboard(foreign + images(normal, 0, 3));
+    ASSERT_TRUE(doc->pasteFromClipboard(1, 10));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image(1, short(10 + i)).right(8), QByteArray(8, char(0x20 + i)));
+
+    const QByteArray before = bankImages(1);
+    putOnClipboard(foreign + images(normal, 0, 2));
+    EXPECT_FALSE(doc->pasteFromClipboard(1, 20));
+    EXPECT_TRUE(bankImages(1) == before);
 }
 
 // Whatever another program leaves on the clipboard, a paste writes exactly
